The tests for stalled downloads stop as soon as the interrupted download is gone. After a close that lets go of a stalled download, and after a run of cancelled stalled downloads, they check that nothing is filed, but not that the program can still download. A program that refuses the interrupted number on its next start, or whose queue is dead after the cancels, would pass. Please extend both tests so that a normal download has to complete and be filed afterwards. Recovering from a stall is what a user needs next, and today's checks must all remain.

Both tests about stalled downloads end on absence. The closing test finishes each case by checking that the folder `US1111111` is not in the save folder and that `Records()` is 0. The cancelling test closes the program and checks the same two things. These checks show that the interrupted download left no trace on disk or in the project, but they say nothing about whether the program still works.

That gap matters because a program can satisfy all of those checks and still be broken for the user. Suppose the close leaves some state behind that makes the next start treat 1111111 as already handled. `Records()` is still 0 and the folder is still missing, so the closing test passes. Suppose instead that the cancels wear out whatever runs the queue. The thread difference can stay below `kCancels / 2`, the stalled count can be 0 and the close can succeed, so the cancelling test passes too.

The direct way to pin this down is to let an ordinary download run to its end after the interruptions. Both tests need the same steps: type the number, wait for the record, check its title and first page, check the merged PDF, and see the row leave the queue. I put them into one fixture method, `ExpectDownloadedAlone`, which also expects the project to hold exactly one record. It takes the box and the queue as window handles, since each test has its own program window.

I do not reuse `ExpectFiled` for this, because it calls `ListForPdfCheck` under a name built from the record name. The same document would then be listed a second time for the check on the Linux side, under the same copy name. The new method calls `FiledPdf` directly, which already checks that the PDF lies in the save folder, has the expected name and exists. Nothing extra goes into the list.

In the closing test the download has to come after the loop and not inside it. If the first case filed US1111111, the second case would type a number that is already in the project, so no download would start, and its check for 0 records would fail. After the loop, the number has been let go of twice, once in a page transfer and once in the Process step, so one further start follows both kinds of interruption.

The server must also stop stalling before that start. The last case probably leaves most of its planned stalls unused, so I call `FixtureReset`, which forgets both the plans and the log. The empty log is useful as well: afterwards exactly one request for `/queue/1111111.html` is expected, and at least one for `/engine/images/p2.tif`. The second check shows that the page is really requested again after the interruption.

Before the number is typed, the queue of the restarted program should have 0 rows. An unfinished download that came back on its own would otherwise blur the result, because the record might come from it and not from the typed number. With 1111111 as input, the present lines end at `Records()` equal to 0. The new lines go on to a record US1111111 titled "First queued widget", with `FirstPage` "0" and `Records()` equal to 1.

In the cancelling test the download should run in the same process, because the question there is whether that process survives its cancels. I type 2222222 and not the cancelled 1111111. The existing check that the folder `US1111111` is missing after the close then keeps its exact meaning, whatever a successful download of 1111111 might leave in the save folder. Whether a let-go number can be downloaded again is already settled by the closing test.

The order of the record checks needs care there. Today the test expects 0 records after the close, and that cannot hold once a document is filed. I therefore check for 0 records before typing 2222222, which keeps the statement that no cancelled download was filed. After the close I expect 1. With 2222222 the method expects US2222222 titled "Second queued widget", so a late filing of US1111111 would raise the count to 2 and fail.

The new download also runs after the thread, memory and connection counts are taken, so it cannot disturb the printed figures or the thread comparison. `WaitForRecord` waits up to 60 s by default, so a program that no longer downloads fails with its log printed and does not hang the test. The remaining risk is a close while the queue still has a row, since the program asks a question then. The method waits for the queue to empty before the tests close the window. The comments above both tests describe what each one covers, so they need to mention the new final step.

@@ -143,6 +143,22 @@
             ListForPdfCheck(pdf, CString("quick-") + name + ".pdf", pages);
     }
 
+    // Types the number into the box and checks that its document is fetched and filed as the
+    // one record of the project, and that its row leaves the queue. The PDF is not listed for
+    // the Linux-side check, where ExpectFiled lists the same document under the same name.
+    void ExpectDownloadedAlone(HWND hBox, HWND hQueue, const char* number, const char* title)
+    {
+        const CString name = CString("US") + number;
+        SCOPED_TRACE(name.GetString());
+        TypeNumber(hBox, number);
+        ASSERT_TRUE(WaitForRecord(name)) << m_folder.Log();
+        EXPECT_EQ(CString(title), RecordAttribute(name, "DocumentTitle"));
+        EXPECT_EQ(CString("0"), RecordAttribute(name, "FirstPage"));
+        EXPECT_FALSE(FiledPdf(name).IsEmpty());
+        EXPECT_TRUE(WaitUntil([&] { return RowCount(hQueue) == 0; }, 10000)) << "the finished row leaves the queue";
+        EXPECT_EQ(1, Records());
+    }
+
     WSADATA m_wsa{};
 };
 
@@ -378,7 +394,9 @@
 // request stays open on its worker thread until the receive timeout: the close asks first;
 // No leaves the download running; Yes lets go of it at once and the program ends within
 // seconds, not when the server gives up; nothing of the download stays in the save folder,
-// and nothing is filed.
+// and nothing is filed. Started once more, with the server answering in full, the program
+// begins with an empty queue, and the number let go of twice is downloaded and filed when it
+// is typed again.
 TEST_F(QuickDownloadProgramTest, ClosingWhileADownloadStallsEndsTheProgramInSeconds)
 {
     const CString question = "1 download is not finished. If you close Zentrova now it is not filed. Close anyway?";
@@ -438,6 +456,21 @@
         EXPECT_FALSE(FileExists(m_save.Path() + "\\US1111111"));
         EXPECT_EQ(0, Records());
     }
+
+    // After both closes, with the plans forgotten: the unfinished download does not come back
+    // by itself, and the same number typed again is fetched and filed.
+    FixtureReset();
+    Started run;
+    StartProgram(run);
+    if (HasFatalFailure())
+        return;
+    HWND hQueue = ProgramControl(m_hMain, IDC_DOWNLOAD_LIST, "SysListView32");
+    ASSERT_TRUE(hQueue);
+    EXPECT_EQ(0, RowCount(hQueue)) << "the queue starts empty";
+    ExpectDownloadedAlone(m_hBox, hQueue, "1111111", "First queued widget");
+    EXPECT_EQ(1u, FixtureLog("/queue/1111111.html").size());
+    EXPECT_FALSE(FixtureLog("/engine/images/p2.tif").empty()) << "the page that stalled is fetched";
+    EXPECT_TRUE(ProgramFolder::Close(m_hMain, run)) << m_folder.Log();
 }
 
 // Thirty downloads whose page image stalls (the server sends part of it, then nothing, and
@@ -448,7 +481,9 @@
 // last Cancel and 90 s after it. Wine starts and ends threads and connections of its own on
 // idle timers, so those counts are figures; what is checked is what the program holds: no
 // stalled reply is still read 90 s after the last Cancel, and the threads did not grow by
-// anything near one per cancelled download.
+// anything near one per cancelled download. After that the same program still downloads:
+// another number typed into its box is fetched and filed, and is the one record of the
+// project.
 TEST_F(QuickDownloadProgramTest, CancelledStalledDownloadsGiveBackTheirThreadsAndConnections)
 {
     const int kCancels = 30;
@@ -509,7 +544,12 @@
     EXPECT_EQ(0, later.stalled);
     // A thread kept by each cancelled transfer would be 30 more; Wine's own come and go by a few.
     EXPECT_LT(threadsLater - threadsBefore, kCancels / 2);
+    EXPECT_EQ(0, Records()) << "no cancelled download is filed";
+
+    // The queue still works after the cancels. Another number, so that what is looked for
+    // below can only come from a cancelled download.
+    ExpectDownloadedAlone(m_hBox, hQueue, "2222222", "Second queued widget");
     EXPECT_TRUE(ProgramFolder::Close(m_hMain, run)) << m_folder.Log();
     EXPECT_FALSE(FileExists(m_save.Path() + "\\US1111111"));
-    EXPECT_EQ(0, Records());
-}
+    EXPECT_EQ(1, Records()) << "the number typed last, and no cancelled one";
+}
